The site page tests mostly check ordinary input and leave out the borders where the page builders are most likely to go wrong. Please cover list items without a heading and texts holding markup, links that are cut short or missing, odd base and picture tags, logos at the height limit, and menu texts that are empty or need an odd number of blanks. Also cover the end of the charset search range, the untested text helpers, and pictures at the size limit or of other types. Present checks must stay, and the program itself must not change.

The tests here compare generated markup with exact strings, which works well for the inputs they choose. Those inputs are mostly the comfortable ones, though. The functions take text that users type into a grid or import from elsewhere, so empty cells, cut-off values and sizes right at a limit are normal input for them. A regression at such a border would pass unnoticed today. I want to add those cases without touching what is already asserted.

All expectations have to hold for the program as it is, so I take them from two sources: the checks already present and the contracts stated in the headers. Where the two leave the exact output open, I assert less. A test that guesses at an unspecified detail would only freeze an accident, or fail for no good reason.

For list pages, the documented section heading is optional, so a sub-item without one should simply get its link. I give only the second sub-item a heading and check the order: the link of Flight A, then the single h3, then the link of Flight B, and the marker at the end. I deliberately do not pin whether a break precedes that heading, because the order and the number of headings are what matter here.

Headings and link texts on a list page are documented to go in as they are, unlike menu texts, which are escaped. That difference is easy to undo by accident when someone tidies up the escaping. A heading with an entity and a tag, and a link text with a bare ampersand and a tag, should therefore come out unchanged. The sub-item's text should also be stored unchanged in row 6 of the grid.

The link page cases already sit in a table, so further rows are the natural form. The present rows have long choices that end in a target, plus one empty choice. The target comes from the last six characters, so a choice of only four characters, "_top", is worth a row: it must be taken whole. A choice made of thirty blanks must fall back to "main" just like the empty one.

The address has its own borders. The page id constant is 38 characters long, so a link holding exactly the id must still give the page file, and the same id cut to 37 characters must give the cell's text. With the text "Results", the first gives the id followed by ".htm" and the second gives "Results". A cell that shows text but has no note must give an empty address, whereas the present row without a link also has an empty text and cannot tell the two apart. One row also gives an existing page a cell text different from its link, to show that the page file wins.

The document cases also live in a table. The last present row removes one base tag, so nothing there says what happens to a second one. By contract only the first is removed: two base tags with "a/" and "b/" leave the "b/" one. A base tag that carries only a target is not a base address and must stay.

For pictures in documents I add an empty source, an unquoted source and a tag that merely begins with the first two letters of img. All three must stay as they are. A row with both a base tag and a picture checks that both cleanups reach the same text. I leave out a base tag that never closes, since its result is not settled by anything I can rely on.

The present logo sizes are well away from 250, apart from the results. A logo of 7 by 250 must pass through unchanged, and a height of 251 must become 250. For 300 by 251 the proportional width is about 298.8, so I check only the height and avoid making a new claim about rounding. A size of 0 by 0 must stay as it is; it also guards against a division by a zero height if the limit check ever moves.

Menu texts are padded to 20 characters, and each pair of blanks becomes a hard and a plain blank. "Calendar" needs twelve blanks, an even number, so it never shows what happens to a leftover. "Dates" needs fifteen, which gives seven pairs followed by one plain blank. A text of 19 characters gets just one plain blank, and an empty text gets ten pairs. Counting must also happen before escaping: "A & B" has five characters and therefore gets the same padding as "Dates", although its entity makes it longer. I build the expected padding with a small local lambda, because long runs of repeated entities are hard to count by eye.

The present charset test puts the word after 1100 blanks, safely beyond the 1024 bytes that count. I move closer from both sides. A 22-character declaration preceded by 1002 blanks ends exactly at byte 1024 and must leave the page alone. The same declaration after 1024 blanks lies wholly outside and must bring a new one in front. A declaration straddling the limit is left out, since only these two positions are unambiguous. An empty page gets the declaration on its own.

The same header offers search and text helpers that deserve direct checks, because failures in them would otherwise surface only as confusing differences in whole pages. I check a start position past the last match, a needle longer than the text, blanks that hold nothing to show, and text that already contains an entity. For cell text I leave out the documented character 255, because its byte form is not obvious for UTF-8 text.

For the picture transfer, the present oversized file is far above the limit. A file of exactly 200 KB must be copied, while one of 201 KB keeps its reference and causes a single notice. The copy's length is compared too, so a truncated copy would not pass. Upper-case ".JPEG" beside ".jpg" shows that each extension has its own number: both pictures get 0001 with different endings. A bitmap lies outside the four supported extensions, so it must keep its reference, with no copy and no notice. An empty page is passed through in the same case.

Finally, the check with "x.jpg" covers a name with nothing before it. Single quotes around a source are the more realistic form of the same condition, because there is still no double quote before the name. The file a.gif exists in that test, so an unchanged reference shows that the quoting, and not a missing file, stops the transfer. I add it next to the existing check, where the stopping rule is already explained.

@@ -68,6 +68,33 @@
             "style=\"font-size:11pt\">Header</table>|<!--LINK-->");
 }
 
+TEST(ListPage, ASubItemWithoutAHeadingGetsItsLinkOnly) {
+  platform::GridModel grid(6, 305);
+  // Only the second sub-item has a heading.
+  grid.SetText(3, 3 * 2 + 2, "Ladies");
+  const std::string page = listPageText(grid, "<!--LINK-->", {{"Flight A", kP}, {"Flight B", kQ}});
+  const std::size_t first = page.find("<a href=\"" + kP + ".htm\">Flight A</a>");
+  const std::size_t heading = page.find("<h3");
+  const std::size_t second = page.find("<a href=\"" + kQ + ".htm\">Flight B</a>");
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(first, heading) << page;
+  EXPECT_LT(heading, second) << page;
+  EXPECT_EQ(page.find("<h3", heading + 1), std::string::npos) << page;
+  EXPECT_NE(page.find("&nbsp;Ladies</h3>"), std::string::npos) << page;
+  EXPECT_TRUE(page.ends_with("<!--LINK-->")) << page;
+}
+
+TEST(ListPage, HeadingsAndLinkTextsGoInAsTheyAre) {
+  platform::GridModel grid(6, 305);
+  grid.SetText(3, 3 * 1 + 2, "Men &amp; <i>Seniors</i>");
+  const std::string page = listPageText(grid, "<!--LINK-->", {{"Flight A & <b>B</b>", kP}, {"Flight C", kQ}});
+  // Unlike the texts of the menu, these may hold markup, so nothing is escaped.
+  EXPECT_NE(page.find("&nbsp;Men &amp; <i>Seniors</i></h3>"), std::string::npos) << page;
+  EXPECT_NE(page.find(".htm\">Flight A & <b>B</b></a></h4>"), std::string::npos) << page;
+  EXPECT_EQ(grid.Text(3, 6), "Flight A & <b>B</b>");
+}
+
 TEST(LinkPage, ReadsTheTargetAndTheAddressOfTheLink) {
   TempFolder data;
   // Makes the first page id known. The second has no file, so a link to it counts as gone.
@@ -86,6 +113,14 @@
        "http://club.org", "_top"},
       {"", kQ + "Gone", "Gone", "Gone", "main"},
       {"NEW browser window (keep current window)" + blanks + "_blank", "", "", "", "_blank"},
+      // A choice shorter than six characters counts whole, and blanks alone are an empty choice.
+      // The page's file is the address whatever text the cell shows.
+      {"_top", kP, "Results", kP + ".htm", "_top"},
+      {blanks, kP + "Results", "Old name", kP + ".htm", "main"},
+      // One character short of a page id, so it names no page.
+      {"", kP.substr(0, 37), "Results", "Results", "main"},
+      // A text without a link leads nowhere.
+      {"", "", "Results", "", "main"},
   };
   for (const Case& c : cases) {
     platform::GridModel grid(3, 9);
@@ -115,6 +150,15 @@
       {"<img width=3>src=\"a/b.png\"", "<img width=3>src=\"a/b.png\""},
       {"<img src=\"a/b.png", "<img src=\"a/b.png"},
       {"<head><BASE HREF=\"file:///tmp/x/\"><title>t</title>", "<head><title>t</title>"},
+      // Only the first base address goes, and a base tag without an address stays.
+      {"<base href=\"a/\"><base href=\"b/\"><p>", "<base href=\"b/\"><p>"},
+      {"<base target=\"_top\"><p>", "<base target=\"_top\"><p>"},
+      {"<base href=\"a/\"><img src=\"b/c.png\">", "<img src=\"c.png\">"},
+      // An empty source, one without quotes, a tag that only begins like a picture, and no text.
+      {"<img src=\"\">", "<img src=\"\">"},
+      {"<img src=a/b.png>", "<img src=a/b.png>"},
+      {"<image src=\"a/b.png\">", "<image src=\"a/b.png\">"},
+      {"", ""},
   };
   for (const auto& [html, tidy] : cases) {
     std::string text = html;
@@ -129,6 +173,10 @@
   EXPECT_EQ(fittedLogoSize({300, 100}), (LogoSize{300, 100}));
   // The width is cut to a whole number, not rounded up.
   EXPECT_EQ(fittedLogoSize({333, 1000}), (LogoSize{83, 250}));  // 83.25
+  // A height of 250 is still allowed, one pixel more is not.
+  EXPECT_EQ(fittedLogoSize({7, 250}), (LogoSize{7, 250}));
+  EXPECT_EQ(fittedLogoSize({300, 251}).height, 250);
+  EXPECT_EQ(fittedLogoSize({0, 0}), (LogoSize{0, 0}));
   EXPECT_EQ(logoCell("logo.gif", {50, 250}),
             "<td height=\"49\" width=\"141\"><p align=\"center\"><img border=\"0\" src=\"logo.gif\" width=\"50\" "
             "height=\"250\"></td>");
@@ -153,6 +201,25 @@
             "<a ID=\"menulink\" target=_blank href= \"http://club.org\">" + menuLinkText("Club") + "</a><BR>" + rule);
 }
 
+TEST(MenuFrame, PadsOddLengthsAndEscapesAfterPadding) {
+  const auto pairs = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "&nbsp; ";
+    return text;
+  };
+  EXPECT_EQ(menuLinkText(""), pairs(10));
+  // 15 blanks are seven pairs and a single one, which stays a plain blank.
+  EXPECT_EQ(menuLinkText("Dates"), "Dates" + pairs(7) + " ");
+  EXPECT_EQ(menuLinkText("Nineteen characters"), "Nineteen characters ");
+  // A pair of blanks inside the text is treated like the padding.
+  EXPECT_EQ(menuLinkText("Men  Women"), "Men&nbsp; Women" + pairs(5));
+  // The length that counts is that of the text as typed, not of its entities.
+  EXPECT_EQ(menuLinkText("A & B"), "A &amp; B" + pairs(7) + " ");
+  // The site name is escaped too, but the marker behind it is not.
+  EXPECT_NE(siteNameCell("Pine & Oak <Club>").find("<B>Pine &amp; Oak &lt;Club&gt;<Weblogo></B>"), std::string::npos);
+  EXPECT_NE(siteNameCell("").find("<B><Weblogo></B>"), std::string::npos);
+}
+
 TEST(HtmlText, APageWithoutACharsetGetsOneAndPlainTextIsEscaped) {
   const std::string declared = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
   // A page that already declares its encoding is returned unchanged.
@@ -161,6 +228,39 @@
   const std::string late = std::string(1100, ' ') + "charset";  // browsers look in the first 1024 bytes only
   EXPECT_TRUE(declaringCharset(late).starts_with("<meta charset"));
   EXPECT_EQ(plainTextHtml("Home & <News> \"x\""), "Home &amp; &lt;News&gt; &quot;x&quot;");
+}
+
+TEST(HtmlText, TheCharsetCountsUpToTheLastOfTheFirst1024Bytes) {
+  const std::string declaration = "<meta charset=\"utf-8\">";
+  const std::string inside = std::string(1024 - declaration.size(), ' ') + declaration;
+  EXPECT_EQ(declaringCharset(inside), inside);
+  const std::string outside = std::string(1024, ' ') + declaration;
+  EXPECT_EQ(declaringCharset(outside), declaration + outside);
+  EXPECT_EQ(declaringCharset(""), declaration);
+}
+
+TEST(HtmlText, SearchesWithoutCaseAndStopsAtTheEndOfTheText) {
+  const std::string text = "<IMG><img>";
+  EXPECT_EQ(findNoCase(text, "<Img"), 0u);
+  EXPECT_EQ(findNoCase(text, "<Img", 1), 5u);
+  EXPECT_EQ(findNoCase(text, "<Img", 6), std::string_view::npos);
+  EXPECT_EQ(findNoCase("<im", "<img"), std::string_view::npos);
+  EXPECT_EQ(findNoCase("", "<img"), std::string_view::npos);
+  EXPECT_TRUE(matchesAt(text, 5, "<IMG>"));
+  EXPECT_FALSE(matchesAt(text, 4, "<IMG>"));
+  // The needle runs past the end of the text.
+  EXPECT_FALSE(matchesAt(text, 5, "<IMG> "));
+}
+
+TEST(HtmlText, EscapesCellTextAndTellsBlankText) {
+  // The break put in for the line end is not escaped itself, and an ampersand stays.
+  EXPECT_EQ(escapedCellText("<b>\r\nA & B"), "&lt;b&gt;<br>A & B");
+  // Plain text that looks like an entity is still plain text.
+  EXPECT_EQ(plainTextHtml("&amp;"), "&amp;amp;");
+  EXPECT_EQ(plainTextHtml(""), "");
+  EXPECT_FALSE(greaterThanBlank(""));
+  EXPECT_FALSE(greaterThanBlank("   "));
+  EXPECT_TRUE(greaterThanBlank("  a "));
 }
 
 class ImagesTransferTest : public ::testing::Test {
@@ -220,6 +320,34 @@
   EXPECT_EQ(TempFolder::read(data / (kP + "0001.gif")), "ABS");
 }
 
+TEST_F(ImagesTransferTest, APictureOfExactlyTheLargestSizeIsCopied) {
+  imported.write("limit.png", std::string(200 * 1024, 'x'));
+  imported.write("over.png", std::string(201 * 1024, 'x'));
+  EXPECT_EQ(transfer("<img src=\"limit.png\"><img src=\"over.png\">"),
+            "<img src=" + kP + "0001.png><img src=\"over.png\">");
+  EXPECT_EQ(TempFolder::read(data / (kP + "0001.png")).size(), 200u * 1024);
+  // The notice is about the larger one.
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_NE(prompter.messages[0].text.find("over.png"), std::string::npos);
+}
+
+TEST_F(ImagesTransferTest, BothJpegExtensionsAreNumberedOnTheirOwn) {
+  imported.write("a.jpg", "JPG");
+  imported.write("C.JPEG", "JPEG");
+  EXPECT_EQ(transfer("<img src=\"a.jpg\"><img src=\"C.JPEG\">"),
+            "<img src=" + kP + "0001.jpg><img src=" + kP + "0001.jpeg>");
+  EXPECT_EQ(TempFolder::read(data / (kP + "0001.jpeg")), "JPEG");
+}
+
+TEST_F(ImagesTransferTest, APageWithoutPicturesOfTheKnownTypesStaysAsItIs) {
+  imported.write("a.bmp", "BMP");
+  const std::string page = "<p>Photo</p><img src=\"a.bmp\">";
+  EXPECT_EQ(transfer(page), page);
+  EXPECT_EQ(transfer(""), "");
+  EXPECT_TRUE(fs::is_empty(data.path()));
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(ImagesTransferTest, AReferenceWithoutAQuoteBeforeItStopsTheTransfer) {
   imported.write("a.gif", "A");
   imported.write("c.png", "C");
@@ -229,6 +357,8 @@
             "<img src=" + kP + "0001.gif> b.gif <img src=\"c.png\">");
   // Nothing at all comes before this name, and the text is returned as it was.
   EXPECT_EQ(transfer("x.jpg"), "x.jpg");
+  // Single quotes do not count, although this file exists.
+  EXPECT_EQ(transfer("<img src='a.gif'>"), "<img src='a.gif'>");
 }
 
 }  // namespace kr::designer
